Several checks in the token tests still pass when the behaviour their comments describe is broken. The case for counting characters rather than bytes checks only the number of tokens, which a byte count would give too. The 2000-character limit could be 1999 unnoticed, the unclosed-bracket case looks at the first and last token only, and a word or punctuation token holding a stray value goes unseen. Please sharpen the checks on limits, unclosed brackets, malformed UTF-8, token values and character counting so that such faults fail. The tokenizer itself must stay as it is.

The clearest fault is in the wide text. Its comment says that characters and not bytes are counted, and the text is 1999 two-byte letters, a space and an "x". The check after it is `ASSERT_EQ(w.size(), 1u)`. If the tokenizer stopped after 2000 bytes, it would read 1000 of those letters, make one word of them, and the check would pass. The case cannot fail for the one fault it exists to catch.

What tells the two counts apart is the length of the word. Read by characters, `w[0].written` holds all 1999 letters, which is 3998 bytes; read by bytes, it holds 2000 bytes. So I keep the text and the size check and add an expectation of 3998 bytes. Under a byte count the present lines pass, while the new ones report 2000 against 3998.

The plain limit has a similar hole, on the other side of the boundary. The `cut` text has its space in the 2000th place, so a limit of 1999 characters leaves the same single word of 1999 letters. The existing case catches a limit that is too high, but not one that is one too low.

To pin the boundary exactly, the last character that is read has to matter. I use 1998 letters, a space and "xy". The "x" is then the 2000th character and the "y" the 2001st, so the second word must be "x". With a limit of 1999 there is one token, and with a limit of 2001 the word is "xy". I repeat this with letters of two and of three bytes, so that the boundary is tied to characters of more than one width.

For the limit of 400 tokens, the present check is again only a size. 450 equal words cannot say which 400 are kept. I keep that check and add 399 words followed by "y z", where the cut must end with "y". I also want to see that 399 words stay 399, that glued punctuation is limited like words, and that a list counts as one token. 250 copies of "(1, 2) " make 1750 characters, so they stay below the length limit, and they must give 250 tokens even though the parts inside them would number far more than 400.

The unclosed bracket case reads `o.front()` and `o.back()` without first checking that there are any tokens. An empty result would therefore be undefined behaviour instead of a clean failure. It also says nothing of the 299 tokens between the ends, so a scan that swallowed most of the brackets and still reached the "x" would pass.

Comparing the whole sequence solves both problems. `shown` already turns a text into strings that carry kind, written text and whether the token is glued, so the expected list is one bracket at the start, 299 glued ones and a glued "x". An empty result simply compares unequal. I run it for "[" and for "(", because round brackets open lists as well and there is no reason to leave them out.

The malformed UTF-8 case checks that there are four tokens and looks at the second one only. The other three could be wrong. Here too `shown` lets me state the full result: the letter, two replacement characters and the second letter, each with its kind.

There is a subtler gap in the choice of bytes. Neither 0xFF nor 0xC0 can start a valid character, so any replacing decoder gives two replacement characters for them. The bytes 0xE2 0x82 are the start of a three-byte character, and a decoder may read them as one replacement character. The declarations for character decoding say that an ill-formed byte counts as one character, so "a", those two bytes and "b" must also give four tokens.

The same rule bears on the length limit. With 1996 letters, those two bytes, a space and "xy", the "x" is the 2000th character if each byte counts. If the pair counted as one, the "y" would be read as well and the last token would be "xy". One short case therefore pins how the limit and the malformed bytes work together.

The value check has the same weakness in another form. The comment says that tokens which are not numbers hold NaN, but only the tokens at 0 and 8 are tested. `Token` is declared to hold NaN for every kind but a number, so a loop over all nine tokens is right, and it brings in the punctuation that the two lines leave out.

The helper `show` hides the same fault, because it prints a value only when the kind is `TokenKind::Number`. A comma that held 0 would appear as "p:,~", exactly as expected. If `show` also prints any value that is not NaN, that comma becomes "p:,=0~" and the comparison fails. Numbers print as before, including infinity. I prefer this to a separate expectation inside `shown`, since the stray value then appears beside its token in the failure text. The comment above the function has to say so too.

In the test of `take_chars` the multi-byte text is made of equal two-byte letters. I add a text that mixes letters of one, two and three bytes, counts of nothing and of the exact length, and the incomplete character from above. For that last one I compare `char_count` and not the returned bytes, because the documented rule covers how such bytes are counted, and I do not want to pin whether they come back raw or replaced.

The long texts need the same piece written many times, and a `std::string` built from a count takes only a single char, which does not serve "w " or a two-byte letter. A small helper next to `shown` covers these uses and replaces the loop that builds the 450 words. Nothing outside the tests changes, and the earlier expectations are all kept or contained in stricter ones. The expected results follow from the declared limits and the stated rules for tokens, so the tests should pass with the tokenizer as it stands, which still has to be confirmed by running them.

@@ -12,14 +12,15 @@
 namespace qv::ask {
 namespace {
 
-// A token as "kind:written", the kind as w, n, l or p; a number also shows its value.
+// A token as "kind:written", the kind as w, n, l or p; a number also shows its value. A token of any
+// other kind must hold NaN; one that holds something else shows it too, so that its row fails.
 std::string show(const Token& t) {
   // Indexed by the number of the kind, so the letters must stand in the order of TokenKind: word,
   // number, list, punctuation. A kind added or moved there needs the same change here.
   static const char kinds[] = {'w', 'n', 'l', 'p'};
   std::string s(1, kinds[static_cast<int>(t.kind)]);
   s += ":" + t.written;
-  if (t.kind == TokenKind::Number) {
+  if (t.kind == TokenKind::Number || !std::isnan(t.value)) {
     char buf[40];
     // Seventeen significant digits tell any two doubles apart, so the stored value is shown and
     // not a rounded one: ".3" comes out as 0.29999999999999999. The longest such text, with its
@@ -36,6 +37,13 @@
 std::vector<std::string> shown(std::string_view text) {
   std::vector<std::string> out;
   for (const Token& t : tokenize_text(text)) out.push_back(show(t));
+  return out;
+}
+
+// The piece written `count` times over; a piece may be a character of several bytes.
+std::string repeat_text(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -120,9 +128,9 @@
   // A list has its spacing made even in this form too: "(1,2)" is read as "(1, 2)".
   EXPECT_EQ(t[8].lower, "(1, 2)");
   // Tokens that are not numbers hold NaN as their value. NaN is unequal even to itself, so an
-  // equality check could not show this.
-  EXPECT_TRUE(std::isnan(t[0].value));
-  EXPECT_TRUE(std::isnan(t[8].value));
+  // equality check could not show this. The text has words, a punctuation character and lists in
+  // both kinds of brackets but no number, so this holds for all nine tokens.
+  for (const Token& token : t) EXPECT_TRUE(std::isnan(token.value)) << token.written;
 }
 
 TEST(Tokenize, StopsAtItsLimits) {
@@ -133,12 +141,27 @@
   const Tokens cut = tokenize_text(long_text);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].written.size(), 1999u);
-
-  std::string words;
+  // A limit of 1999 would leave the same word, because the 2000th character is only the space. Here
+  // that character is the "x", which must be read, and the "y" behind it must not.
+  const Tokens last = tokenize_text(repeat_text("a", 1998) + " xy");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].written.size(), 1998u);
+  EXPECT_EQ(last[1].written, "x");
+
   // 450 words of two characters make 900 characters, far below the limit on length, so what stops
   // the cut here is the limit of 400 tokens.
-  for (int i = 0; i < 450; ++i) words += "w ";
-  EXPECT_EQ(tokenize_text(words).size(), 400u);
+  EXPECT_EQ(tokenize_text(repeat_text("w ", 450)).size(), 400u);
+  EXPECT_EQ(tokenize_text(repeat_text("w ", 399)).size(), 399u);
+  // Equal words do not tell which of them are kept. Here the "y" is the 400th word and the "z" the
+  // 401st, so the "y" must be the last token.
+  const Tokens kept = tokenize_text(repeat_text("w ", 399) + "y z");
+  ASSERT_EQ(kept.size(), 400u);
+  EXPECT_EQ(kept.front().written, "w");
+  EXPECT_EQ(kept.back().written, "y");
+  // Punctuation is limited as words are, with no space between the tokens.
+  EXPECT_EQ(tokenize_text(repeat_text("?", 450)).size(), 400u);
+  // A list counts as one token, whatever it holds: 250 of them, in 1750 characters, are all kept.
+  EXPECT_EQ(tokenize_text(repeat_text("(1, 2) ", 250)).size(), 250u);
 
   // Characters, not bytes, are counted: 1999 two-byte letters and a space leave one more word out.
   std::string wide;
@@ -148,21 +171,42 @@
   wide += " x";
   const Tokens w = tokenize_text(wide);
   ASSERT_EQ(w.size(), 1u);
+  // A count of bytes would leave one word as well, but only the first 1000 letters of it. The length
+  // tells the two counts apart: all 1999 letters, of two bytes each.
+  EXPECT_EQ(w[0].written.size(), 3998u);
+  // With one letter fewer the "x" is the 2000th character and is read, whether the letters before it
+  // take two bytes or three; the "y" is again one too many.
+  for (const std::string letter : {"\u00E9", "\u1EA1"}) {
+    const std::string word = repeat_text(letter, 1998);
+    const Tokens full = tokenize_text(word + " xy");
+    ASSERT_EQ(full.size(), 2u) << letter;
+    EXPECT_EQ(full[0].written, word);
+    EXPECT_EQ(full[1].written, "x") << letter;
+  }
 
   // A bracket that never closes within reach is punctuation, and the scan does not run away.
-  std::string open = std::string(300, '[') + "x";
-  // The 301 characters can give at most 301 tokens, under the limit of 400, so the "x" at the end
-  // must still be reached.
-  const Tokens o = tokenize_text(open);
-  EXPECT_EQ(o.front().written, "[");
-  EXPECT_EQ(o.back().written, "x");
+  // The 301 characters give 301 tokens, under the limit of 400: each bracket is a token of its own,
+  // and the "x" at the end must still be reached.
+  for (const std::string bracket : {"[", "("}) {
+    std::vector<std::string> tokens = {"p:" + bracket};
+    tokens.insert(tokens.end(), 299, "p:" + bracket + "~");
+    tokens.push_back("w:x~");
+    EXPECT_EQ(shown(repeat_text(bracket, 300) + "x"), tokens) << bracket;
+  }
 
   // Malformed UTF-8 reads as replacement characters.
-  const Tokens bad = tokenize_text(std::string("a\xFF\xC0" "b", 4));
   // The letter a, one replacement character for each of the two bad bytes, and the letter b. The
-  // literal above is written in two pieces because "\xC0b" would be read as one longer hex escape.
-  ASSERT_EQ(bad.size(), 4u);
-  EXPECT_EQ(bad[1].written, "\uFFFD");
+  // literals below are written in two pieces because "\xC0b" would be read as one longer hex escape.
+  const std::vector<std::string> two_bad = {"w:a", "p:\uFFFD~", "p:\uFFFD~", "w:b~"};
+  EXPECT_EQ(shown(std::string("a\xFF\xC0" "b", 4)), two_bad);
+  // Neither of those bytes can start a character. These two do start one of three bytes, which some
+  // decoders would read as a single replacement character; here each byte is still one.
+  EXPECT_EQ(shown(std::string("a\xE2\x82" "b", 4)), two_bad);
+  // Each bad byte also counts as one character of the 2000, which makes the "x" the last one read.
+  const Tokens counted = tokenize_text(repeat_text("a", 1996) + "\xE2\x82 xy");
+  ASSERT_EQ(counted.size(), 4u);
+  EXPECT_EQ(counted[0].written.size(), 1996u);
+  EXPECT_EQ(counted[3].written, "x");
 }
 
 TEST(NormalizeToken, GivesTheSearchForm) {
@@ -226,6 +270,19 @@
   // Two characters are four bytes here; a count of bytes would have given back a single letter.
   EXPECT_EQ(take_chars("\u00E9\u00E9\u00E9", 2), "\u00E9\u00E9");
   EXPECT_EQ(take_chars("", 3), "");
+  EXPECT_EQ(take_chars("abc", 0), "");
+  EXPECT_EQ(take_chars("\u00E9\u00E9\u00E9", 3), "\u00E9\u00E9\u00E9");
+  // Letters of one, two, three and again one byte, so that no fixed width of a character fits.
+  const std::string mixed = "a\u00E9\u1EA1b";
+  EXPECT_EQ(char_count(mixed), 4u);
+  EXPECT_EQ(take_chars(mixed, 1), "a");
+  EXPECT_EQ(take_chars(mixed, 2), "a\u00E9");
+  EXPECT_EQ(take_chars(mixed, 3), "a\u00E9\u1EA1");
+  EXPECT_EQ(take_chars(mixed, 4), mixed);
+  // The start of a three-byte character without its end: each of the two bytes is a character.
+  const std::string unfinished = "\xE2\x82" "b";
+  EXPECT_EQ(char_count(unfinished), 3u);
+  EXPECT_EQ(char_count(take_chars(unfinished, 2)), 2u);
 }
 
 }  // namespace
